In the print window's tables, a coordinate cell that holds something other than a whole number, such as "12a", looks exactly like a correct one. Saving or printing then fails on a conversion error, and the user has to search up to 49 rows and 36 value columns for the culprit. Such a cell should stand out by colour in the field tables and in the A-value table, and its tooltip should say which field, axis and number it belongs to. In the A-value table the column header should also give the mistake away. Empty cells and whole numbers keep their present look.

Both table models accept whatever text they are given. In each `setData`, the value goes to `m_geometrie` as `wert.toString().trimmed()`, with no check that it is a number. That is reasonable for a form where the user is still typing, but it means that a text like "12a" can sit in a cell, most likely after a paste.

The trouble comes later. The geometry refuses to produce a record to save when a cell is no number, and a print run gets the conversion error for the same reason. That error is probably just about the text and not about its position. The A-value table has 49 rows and 36 value columns, and its headers repeat "   x" and "   y", so finding one wrong cell by eye is slow.

The models give a view nothing to work with. For a value column, `data` answers the display and edit roles and the text alignment, and returns an empty `QVariant` for the rest. The foreground and background roles are answered for column 0 alone. `ZellMaler::paint` would ignore them in the value columns anyway, because it fills the cell with `Qt::white` and draws with `Qt::black`.

One option is to reject bad text in `setData` by returning false. I decide against it, because the user's input would vanish without explanation, and callers that store such a text today and expect the conversion error later would see different behaviour. A validator on the editor has a similar drawback, and it would also miss texts that reach the table by a route other than the editor. Marking the cell leaves the stored data alone and works for any origin of the text.

So the models answer three more roles for a bad cell: a dark red foreground, a pale red background and a tooltip. The judgement belongs in the models because they know the field, the axis and the number. The delegate only asks the index for its colours and falls back to white and black when the model gives none. For that reason `paint` needs no knowledge of what a mistake is.

The test for a mistake is small. An empty text is fine, because an empty coordinate means "not given". Any other text must convert with `QString::toInt`. "-5" therefore passes, while "12,5" and "4000000000" do not. The last one is a number, but it does not fit the 32-bit integers of the slip format, so the tooltip speaks of a "gültige ganze Zahl", a valid whole number. I still have to check that the geometry's own conversion draws the line in the same place. If it were more lenient, a cell would be marked that can still be saved, which is a cosmetic mismatch and not a loss of data.

Take the A-value table with "12a" in row index 14, column 5. Under the present lines, `data` returns "12a" for the display role and an empty variant for the foreground, background and tooltip roles, and the cell is painted black on white. Under the new lines the display role still gives "12a", the two colour roles give the red tones, and the tooltip reads "Feld 3, x, Zahl 15: „12a“ ist keine gültige ganze Zahl." The field comes from (5 - 1) / 2 = 2 and the axis from (5 - 1) % 2 = 0, both counted from zero.

With "120" in the same cell, the three marking roles stay empty in both versions, so the painter uses white and black as before. The same is true of an empty cell. In a field table the arithmetic is simpler: the field is `m_feld`, the axis is the column minus one, and row index 2 stands for number 15, because the rows count 7 * row + 1.

A coloured cell helps only when it is on screen, and 49 rows probably do not all fit. The header of the A-value table therefore answers the foreground and tooltip roles as well. If the x column of field 3 has mistakes at numbers 15 and 20, its header turns red and its tooltip reads "Feld 3, x: keine gültige ganze Zahl bei Zahl 15, 20". The field tables have just seven rows, so I leave their headers alone. The header text itself does not change, and section 0 is never marked.

To make room for this, `headerData` has to separate its role check from its range check. The orientation and the range from 0 to 36 are tested first, then the value columns handle the roles other than display, and section 0 still returns an empty variant for those. Scanning 49 short strings whenever the header asks for its colour is cheap enough that I see no reason to store the result and keep it in step with the geometry.

Change notification needs care. `setData` currently emits `dataChanged` with the display and edit roles. A view or proxy that respects the role list could then miss that the colour or the tooltip has changed too, so both models name the three additional roles. The A-value model also emits `headerDataChanged` for the edited column, since one edit can create or clear the mark on its header. Changes that come from the geometry as a whole reach the views through a model reset in any case.

In `paint`, the focus highlight is drawn over the background with a margin of one pixel. A focused bad cell therefore shows the highlight colour with a thin pale red frame, and its text remains dark red, so the mark survives. I keep this order, because the user must still see where the focus is. Since the delegate now honours the colours of any model it is used with, any other grid in the print window that uses it should be checked for models that set colours in their value columns.

In the tooltip the user's text is inserted by the last `arg` call. This order matters: if the text were inserted earlier and contained something like "%2", a later `arg` would replace part of the user's input. Column 0 of both tables shows the fixed numbers and gets no tooltip, and its button colours are decided before the new code is reached.

Tests should set "12a", "120", "-5" and an empty text in both models and compare the foreground, background and tooltip roles, including the exact position in the tooltip. For the A-value table they should also check that the header is marked while one bad cell remains in the column, that the mark disappears after the correction, and that `headerDataChanged` names the right section. Finally, a test should confirm that "12a" still comes back unchanged from the display role, because the marking must not alter what the user has typed.

@@ -9,6 +9,67 @@
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// Colours of a cell whose text is no valid whole number.
+const QColor FehlerSchrift(176, 0, 0);
+const QColor FehlerGrund(255, 214, 214);
+
+// An empty cell means "not given" and is no mistake.
+bool istUngueltig(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    text.toInt(&ok);
+    return !ok;
+}
+
+const QString& achsText(const XY& z, int achse) {
+    return achse == 0 ? z.x : z.y;
+}
+
+// Field and axis as the user counts them, fields from 1.
+QString ortText(int feld, int achse) {
+    return QStringLiteral("Feld %1, ").arg(feld + 1) +
+           (achse == 0 ? QStringLiteral("x") : QStringLiteral("y"));
+}
+
+// Colours and tooltip of a value cell; nothing for an empty cell or a whole number.
+QVariant zellMarke(const QString& text, int rolle, int feld, int achse, int zahl) {
+    if (!istUngueltig(text))
+        return {};
+    if (rolle == Qt::ForegroundRole)
+        return FehlerSchrift;
+    if (rolle == Qt::BackgroundRole)
+        return FehlerGrund;
+    if (rolle != Qt::ToolTipRole)
+        return {};
+    // The typed text goes in last, so that a "%" in it is left alone.
+    return QStringLiteral("%1, Zahl %2: „%3“ ist keine gültige ganze Zahl.")
+        .arg(ortText(feld, achse))
+        .arg(zahl)
+        .arg(text);
+}
+
+// Colour and tooltip of a column header, for mistakes in rows that are scrolled out of sight.
+QVariant spaltenMarke(const AWertTabelle::value_type& werte, int rolle, int feld, int achse) {
+    if (rolle != Qt::ForegroundRole && rolle != Qt::ToolTipRole)
+        return {};
+    QStringList zahlen;
+    for (int zeile = 0; zeile < 49; ++zeile) {
+        if (istUngueltig(achsText(werte[zeile], achse)))
+            zahlen << QString::number(zeile + 1);
+    }
+    if (zahlen.isEmpty())
+        return {};
+    if (rolle == Qt::ForegroundRole)
+        return FehlerSchrift;
+    return QStringLiteral("%1: keine gültige ganze Zahl bei Zahl %2")
+        .arg(ortText(feld, achse), zahlen.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ZiffernFilter::ZiffernFilter(QObject* eltern, bool minus) : QObject(eltern), m_minus(minus) {}
 
@@ -44,13 +105,16 @@
     }
     const QRect r = option.rect;
     p->save();
-    p->fillRect(r, Qt::white);
+    // White and black unless the model marks the cell.
+    const QVariant grund = index.data(Qt::BackgroundRole);
+    const QVariant schrift = index.data(Qt::ForegroundRole);
+    p->fillRect(r, grund.isValid() ? grund.value<QColor>() : QColor(Qt::white));
     if (option.state & QStyle::State_HasFocus)
         p->fillRect(r.adjusted(1, 1, -1, -1), option.palette.color(QPalette::Highlight).lighter(170));
     QFont f = option.font;
     f.setBold(false);
     p->setFont(f);
-    p->setPen(Qt::black);
+    p->setPen(schrift.isValid() ? schrift.value<QColor>() : QColor(Qt::black));
     const QString text = index.data().toString();
     const QFontMetrics fm(f);
     const int links = r.left() + (r.width() - fm.horizontalAdvance(text)) / 2;
@@ -92,17 +156,13 @@
         return QApplication::palette().color(QPalette::Button);
     if (rolle == Qt::ForegroundRole && index.column() == 0)
         return QApplication::palette().color(QPalette::ButtonText);
-    if (rolle != Qt::DisplayRole && rolle != Qt::EditRole)
-        return {};
-    const XY& z = m_geometrie.felder()[m_feld][index.row()];
-    switch (index.column()) {
-    case 0:
-        return QString::number(7 * index.row() + 1);
-    case 1:
-        return z.x;
-    default:
-        return z.y;
-    }
+    const bool textRolle = rolle == Qt::DisplayRole || rolle == Qt::EditRole;
+    const int zahl = 7 * index.row() + 1;
+    if (index.column() == 0)
+        return textRolle ? QVariant(QString::number(zahl)) : QVariant();
+    const int achse = index.column() - 1;
+    const QString& text = achsText(m_geometrie.felder()[m_feld][index.row()], achse);
+    return textRolle ? QVariant(text) : zellMarke(text, rolle, m_feld, achse, zahl);
 }
 
 QVariant FeldtabellenModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
@@ -125,7 +185,8 @@
     if (!index.isValid() || rolle != Qt::EditRole || index.column() == 0 || index.column() >= 3)
         return false;
     m_geometrie.setzeFeldZelle(m_feld, index.row(), index.column() - 1, wert.toString().trimmed());
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole,
+                                      Qt::BackgroundRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -153,17 +214,25 @@
         return QApplication::palette().color(QPalette::Button);
     if (rolle == Qt::ForegroundRole && index.column() == 0)
         return QApplication::palette().color(QPalette::ButtonText);
-    if (rolle != Qt::DisplayRole && rolle != Qt::EditRole)
-        return {};
+    const bool textRolle = rolle == Qt::DisplayRole || rolle == Qt::EditRole;
+    const int zahl = index.row() + 1;
     if (index.column() == 0)
-        return QString::number(index.row() + 1);
-    const XY& z = m_geometrie.aWerte()[(index.column() - 1) / 2][index.row()];
-    return index.column() % 2 == 1 ? z.x : z.y;
+        return textRolle ? QVariant(QString::number(zahl)) : QVariant();
+    const int feld = (index.column() - 1) / 2;
+    const int achse = (index.column() - 1) % 2;
+    const QString& text = achsText(m_geometrie.aWerte()[feld][index.row()], achse);
+    return textRolle ? QVariant(text) : zellMarke(text, rolle, feld, achse, zahl);
 }
 
 QVariant AWerteModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
-    if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole || abschnitt < 0 || abschnitt >= 37)
-        return {};
+    if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= 37)
+        return {};
+    if (rolle != Qt::DisplayRole) {
+        if (abschnitt == 0)
+            return {};
+        const int feld = (abschnitt - 1) / 2;
+        return spaltenMarke(m_geometrie.aWerte()[feld], rolle, feld, (abschnitt - 1) % 2);
+    }
     if (abschnitt == 0)
         return QStringLiteral("Zahl");
     return abschnitt % 2 == 1 ? QStringLiteral("   x") : QStringLiteral("   y");
@@ -183,7 +252,10 @@
         return false;
     m_geometrie.setzeAWert((index.column() - 1) / 2, index.row(), (index.column() - 1) % 2,
                            wert.toString().trimmed());
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole,
+                                      Qt::BackgroundRole, Qt::ToolTipRole});
+    // The header shows whether its column holds a mistake.
+    Q_EMIT headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
